The tests for body-propelled moves say that the hit test strikes once, but the scripted move leaves its flight at the first contact. A hit test that struck again on every following tick would therefore still pass. I want coverage of a flight that carries on after its contact, for a contact on the first tick and on a later one, unblocked and blocked, showing that the move strikes a single time. A second launch should be able to strike again, and a flight that misses should be tested on every tick.

The contract at stake is that of `propell_hit_once`: it answers `rC` = 1 on a new contact, with `rB2` = 1 when the contact is blocked, and after that the move's flag answers `rC` = 0 without testing again. A move that stays in the air after hitting depends on the second half of that contract. Without it, one pass through the opponent would strike on every tick of the overlap.

The scripted row cannot observe that half today. Its tick routine calls `propell_hit_once` and, as soon as `rC` is set, calls `leave_flight`, which does not return. The routine therefore never runs again after a contact in that flight, and `checks` stops at 1 because nobody asks any more. The expectation `EXPECT_EQ(checks, 1u)` in the hit case proves that the flight was left, but it says nothing about the flag.

A concrete case makes this plain. Suppose a flight has 30 ticks and the strike connects on the first one. With the present lines `checks` ends at 1 whether the flag works or not. If the row flies on instead, a working flag still gives 1 check over 30 ticks, while a flag that is never set gives 30 checks and 30 contacts. Only the second arrangement separates the two.

So the row needs a scripted choice, `flies_on`, that makes the tick routine record the contact and stay in the flight. I keep this in the existing tick routine rather than writing a second row with its own tick, because the two would differ by a single condition and the file already scripts its variants through namespace-level flags that `fresh` resets. With `flies_on` false, `leave_flight` gets the same target as before, so the present cases keep their path.

The scripted strike check also has only one timing: `rC` is 1 from the first call or never. A contact on the first tick is the least interesting one, because it does not show that the hit test keeps asking through a few misses and then stops. I add `contact_at`, the number of the call from which the check connects, with a default of 1 that reproduces today's answers. With `contact_at` at 5, the first four calls answer 0 and the fifth answers 1.

The check goes on connecting for every call after `contact_at`, and that is deliberate. If it connected on exactly one call, a broken flag would produce extra calls but no extra contacts, and the script would hide half of the fault. As written, the 30-tick flight with `contact_at` at 5 and a flag that does nothing would end with 30 checks and 26 contacts, against 5 and 1 when the flag works.

Counting calls alone is not enough, because a flight that ended at the contact for some unrelated reason would also show a low number. I therefore count `flight_ticks` in the tick routine as well and require it to exceed `contact_at`. That expectation keeps the new case honest: if the hop were ever shortened below the contact tick, it would fail instead of passing without having tested anything. The hop probably lasts well over five ticks, since it rises and falls under gravity.

Blocked contacts deserve their own count. `rB2` is only meaningful on the tick of the contact, so the tick routine reads it there and increments `blocked_contacts`. The blocked case then expects one contact and one blocked contact, and the unblocked cases expect one contact and no blocked one. `carried` must stay false throughout, because the routine that sets it is reached only through `leave_flight`.

One detail needs care when the tick routine returns after a contact. Until now it has only ever returned to the flight with `rC` at 0, since a contact never came back. I do not want the new case to depend on whether the flight reads that register; it probably does not, but that would have to be checked in the flight code. Setting `rC` to 0 before returning makes the tick look like a miss to the flight, and it comes after both counters and the choice of `leave_flight` target have used the registers.

The other side of striking once is that the next launch must strike again. `propell_hit_reset` exists to clear the flag at a move's start, and a flag that stayed set would silently disarm the second use of a move. A test launches the same row twice on the same machine, without calling `fresh` in between, and expects `checks` and `contacts` to be 1 after the first launch and 2 after the second. Something on the way back to the stance may clear the same cell too, so this pins the outcome rather than which routine is responsible for it.

The existing hit and miss cases gain a sharper statement almost for free. The miss case only asks for at least 2 checks, which a test that ran on every other tick would also satisfy. Comparing `checks` with `flight_ticks` says what is meant: every tick up to the contact or the landing is tested. The comparison holds in the hit case as well, where both are 1, and `contacts` should be 1 for the hit and 0 for the miss. The older lower bound stays, because it still rules out a flight with too few ticks.

All of the new state has to be reset in `fresh`, since the table-driven tests run several cases within one test body. The three counters go to 0, `flies_on` goes to false, and `contact_at` goes back to 1 rather than 0 so that its default reads as the first call. The comment at the top of the file should also say that the hit test strikes once a launch whether or not the flight is left, because that is now what the cases establish.

@@ -1,7 +1,8 @@
 // Body-propelled moves on two fighters: the dispatch of every move number and of numbers past the
 // table, a move abandoned for a hit reaction, and a scripted row on the shared steps (a hop at the
 // opponent whose per-tick hit test leaves the flight): a blocked hit ends in the bounce or the
-// cannot-block pause, never in a carry, and the hit test strikes once.
+// cannot-block pause, never in a carry, and the hit test strikes once a launch, whether the flight
+// is left at the contact or goes on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,15 @@
 
 u32 move_number = 0;
 bool returned = false;
-// The scripted strike check: whether it connects, whether it is blocked, how often it was asked.
+// The scripted strike check: whether it connects, whether it is blocked, the call from which on it
+// connects (1: the first), how often it was asked.
 bool connects = false, blocked = false;
+u32 contact_at = 1;
 u32 checks = 0;
+// Whether the scripted row flies on after a contact instead of leaving the flight; the ticks it
+// flew, the contacts the hit test answered and how many of those were blocked.
+bool flies_on = false;
+u32 flight_ticks = 0, contacts = 0, blocked_contacts = 0;
 // What the scripted row did after a contact.
 bool carried = false;
 u32 stack_at_hit = 0, stack_top_at_hit = 0;
@@ -53,8 +60,8 @@
 VZ_ROUTINE(propell_test_check) {
   VZ_BEGIN(propell_test_check);
   ++checks;
-  rC = connects ? 1 : 0;
-  rB2 = connects && blocked ? 1 : 0;
+  rC = connects && checks >= contact_at ? 1 : 0;
+  rB2 = rC && blocked ? 1 : 0;
   VZ_END;
 }
 
@@ -78,9 +85,16 @@
 }
 VZ_ROUTINE(propell_test_tick) {
   VZ_BEGIN(propell_test_tick);
+  ++flight_ticks;
   rA0 = 0x11;
   propell_hit_once();
-  if (rC) leave_flight(rB2 ? a_propell_test_blocked.address() : a_propell_test_struck.address());
+  if (rC) {
+    ++contacts;
+    if (rB2) ++blocked_contacts;
+    if (!flies_on)
+      leave_flight(rB2 ? a_propell_test_blocked.address() : a_propell_test_struck.address());
+    rC = 0;  // to the flight, a tick like that of a miss
+  }
   VZ_END;
 }
 VZ_ROUTINE(propell_test_blocked) {
@@ -121,8 +135,10 @@
     rA1 = kScrollProcId;
     rA7 = a_propell_test_camera;
     getprc();
-    returned = connects = blocked = carried = on_ground_row = false;
+    returned = connects = blocked = carried = on_ground_row = flies_on = false;
     checks = stack_at_hit = stack_top_at_hit = 0;
+    flight_ticks = contacts = blocked_contacts = 0;
+    contact_at = 1;
   }
   static void launch(u32 number) {
     move_number = number;
@@ -246,6 +262,45 @@
       EXPECT_EQ(checks, 1u);
     }
     EXPECT_GE(checks, c.checks_at_least);
+    EXPECT_EQ(checks, flight_ticks) << "every tick up to the contact or the landing is tested";
+    EXPECT_EQ(contacts, c.connects ? 1u : 0u);
+  }
+}
+
+TEST_F(Propelled, AFlightThatGoesOnAfterItsContactStrikesOnce) {
+  const struct {
+    const char* name;
+    u32 contact_at;
+    bool blocked;
+  } cases[] = {{"hit on the first tick", 1, false},
+               {"hit on a later tick", 5, false},
+               {"blocked on a later tick", 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    connects = flies_on = true;
+    blocked = c.blocked;
+    contact_at = c.contact_at;
+    propell_table.set(3, a_propell_test_row.address());
+    launch(3);
+    ASSERT_LT(until_stance(200), 200u);
+    EXPECT_FALSE(carried);
+    EXPECT_GT(flight_ticks, c.contact_at) << "the flight went on after the contact";
+    EXPECT_EQ(checks, c.contact_at) << "nothing was tested after the contact";
+    EXPECT_EQ(contacts, 1u);
+    EXPECT_EQ(blocked_contacts, c.blocked ? 1u : 0u);
+  }
+}
+
+TEST_F(Propelled, TheNextLaunchStrikesAgain) {
+  connects = flies_on = true;
+  propell_table.set(3, a_propell_test_row.address());
+  for (u32 launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
+    launch(3);
+    ASSERT_LT(until_stance(200), 200u);
+    EXPECT_EQ(checks, launches);
+    EXPECT_EQ(contacts, launches);
   }
 }
 
